Several operations of the scalar layer have no check of their own in its tests: reading a single inline list item, finding the quote that closes a string, searching and visiting text outside quotes, splitting into a reused buffer, recognising a list header and appending a number. Nothing here shows either that written keys read back, as member keys or inside a field list. A mistake in one of these would surface far away, if at all. Please pin their documented behaviour directly, including refusals, early stops and positions, and keep the existing checks as they are.

The header for this layer promises more than the tests hold it to. It declares `parse_scalar_item`, `closing_quote`, `find_unquoted`, `for_each_unquoted_piece`, `split_unquoted_into`, `contains_list_header` and `append_number`, all but the last with a short contract, and none of them is called by name in the tests. Their neighbours are, for example `split_unquoted` and `format_number`. The decoder and the encoder share this layer, so a fault in one helper can appear as a strange document error a long way from its cause.

Some of these helpers are probably exercised indirectly already, since `needs_quotes` very likely asks `contains_list_header`, and `split_unquoted` likely rests on the piece visitor. That does not replace a direct check. A public function can be rewritten separately from the one that currently calls it, and a failure in the outer function does not say which inner one is wrong. So I want small tables that name each helper, in the `SCOPED_TRACE` style of the surrounding tests.

For `parse_scalar_item` the contract is to trim one piece and read it as a scalar that is not a table cell. The existing list test sends whole lists through `parse_scalar_items`, so the single-item entry point has no expectation of its own. The input `"  -7 "` must give the signed integer -7, and three spaces must give the empty string. The quoted item with spaces on both sides of `x` is the most useful row, because trimming has to stop at the quotes and leave `" x "` as the value.

The same test needs refusals. An inline item is not a cell, so `~` and `^` are errors even with white space around them, and the texts are the ones that the list test already expects for both markers. I also add a quoted item followed by more text and one that never closes. Both faults must come through with the unquoting messages instead of turning into plain strings.

`closing_quote` answers a position, and positions are where escapes go wrong. For the text `"a\"b"` the escaped quote is at 3 and the answer must be 5. For `"a\\"` the backslash is itself escaped, so the quote at 4 does close the string. A scan that only looked at the byte before the quote would get that second row wrong, so both rows belong in the table. Text after the closing quote does not matter to this function, so `"abc"x` gives 4.

I leave one `closing_quote` case out on purpose. The contract speaks of the quote that `text` begins with, so a text that does not begin with a quote, the empty one included, is outside it. Pinning whatever the function happens to answer there would turn an accident into a promise. The rows without an answer are therefore a lone quote, an unclosed string and one whose last quote is escaped.

In the number table the loop compares `format_number` and `format_scalar` with the expected text, but never calls `append_number`. I add that call inside the same loop, with a prefix already in the string. For the expected text `"0.1"` the present lines make two comparisons, and the new lines also require `"n="` to become `"n=0.1"`. A version that assigned to the string instead of appending would fail on every row. The expected text is a `const char*`, so the prefix has to be built as a `std::string` before the two are joined.

I do not extend this to integers above the int64 range. The header says that `format_number` fails there, but it does not say what `append_number` writes. An expectation about that would be a guess, and the rows in the loop are the range where all three functions have to agree.

Keys need a round trip. `format_key` writes a key bare or quoted, and `parse_member_key` is documented to trim the key text and unquote it when it is quoted. Feeding one to the other ties the two halves together, as the file does for strings and doubles. The interesting keys are those that would be damaged if quoting were left out: `" a "` would lose its spaces, and the empty key would have no text at all. The colon, the newline and the backslash are there for the same reason.

The same keys also make a good field list. I append each one with `append_key`, put commas between them and braces around them, and expect `parse_field_list` to give the same names in the same order. The keys `a,b` and `x}` matter most here, because either would cut the list in the wrong place if it stood unquoted. The keys are all different, so the duplicate check of the list reader does not get in the way.

For `split_unquoted_into` a separate table would only repeat the cases of `split_unquoted`, because the header promises the same cuts. The one extra promise is that the buffer is cleared first. So I keep one `reused` vector across all rows of the existing table and start it with `"stale"`. If clearing were forgotten, the first row would already find `"stale"` in front of its pieces, and later rows would also find pieces of the rows before them. The views stay valid because `cases` owns the texts for the whole test.

`find_unquoted` is a template in the header, so its behaviour can be read exactly. With a stop condition on a colon, `"a:b":c` must give 5 and not 2. Outside quotes a backslash has no effect, so `\:a` gives 1. I also record which positions the condition is asked about: for `a"b"c` these are 0 and 4, since neither the quotes nor the byte between them is offered. That matters to a caller whose condition looks at neighbouring bytes.

The visitor has a return value that a plain split cannot show. `for_each_unquoted_piece` must stop once the visit answers false, and it must report whether every piece was visited. With `a,b,c` and a refusal at `b`, the visited pieces are `a` and `b` and the answer is false. A refusal at the last piece is the easy one to get wrong: all three pieces have been seen, yet the answer is still false because the visit's own result is returned. A trailing comma gives a final empty piece, and a refusal there counts too.

Finally, `contains_list_header` is described by a pattern that is searched anywhere, so I test it next to the other matchers. An empty bracket group counts, white space may stand before the colon, and quotes play no part, so a quoted `[a]:` still matches. `[a]]:` must not match, because the first closing bracket ends the group and another bracket follows it instead of a colon. I keep to ASCII white space here, since the pattern alone does not settle how wider Unicode spaces are treated. I also include the standard headers for the types these tests name, so that they do not arrive only through other headers.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gcf/document.h"
@@ -249,6 +253,41 @@
     EXPECT_EQ(marker.error(), "invalid_attachment_marker: ^ outside tabular row cell");
 }
 
+// The trimming stops at the quotes, so " x " keeps its spaces when it is quoted. A piece of nothing
+// but spaces is the empty string, like an empty piece.
+TEST(GcfScalarParse, OneInlineItem) {
+    const struct {
+        const char* piece;
+        Json expected;
+    } cases[] = {
+        {"7", Json(std::uint64_t{7})},  {"  -7 ", Json(std::int64_t{-7})}, {" 2.5 ", Json(2.5)},
+        {" true", Json(true)},          {" - ", Json(nullptr)},            {R"("-")", Json("-")},
+        {R"( " x " )", Json(" x ")},    {"", Json("")},                    {"   ", Json("")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
+        const auto value = parse_scalar_item(c.piece);
+        ASSERT_TRUE(value.ok()) << value.error();
+        EXPECT_TRUE(json::equal(value.value(), c.expected)) << json::dump(value.value());
+    }
+
+    const struct {
+        const char* piece;
+        const char* message;
+    } refusals[] = {
+        {" ~ ", "invalid_missing: ~ outside tabular row cell"},
+        {"^ ", "invalid_attachment_marker: ^ outside tabular row cell"},
+        {R"( "x" y )", "trailing_characters: after closing quote"},
+        {R"( "x)", "unterminated_quote"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.piece);
+        const auto value = parse_scalar_item(c.piece);
+        ASSERT_FALSE(value.ok());
+        EXPECT_EQ(value.error(), c.message);
+    }
+}
+
 // --- Quoted strings --------------------------------------------------------------
 
 TEST(GcfScalarUnquote, EscapesAndRawCharacters) {
@@ -312,6 +351,28 @@
         const auto text = unquote_string(c.token);
         ASSERT_FALSE(text.ok()) << text.value();
         EXPECT_EQ(text.error(), c.message);
+    }
+}
+
+// Every text begins with its opening quote, as closing_quote expects. What follows the closing
+// quote does not matter to it, although unquote_string refuses such a token.
+TEST(GcfScalarUnquote, ClosingQuotePosition) {
+    const struct {
+        const char* text;
+        std::optional<std::size_t> position;
+    } cases[] = {
+        {R"("")", 1},
+        {R"("abc"x)", 4},
+        {R"("a"b")", 2},
+        {R"("a\"b")", 5},
+        {R"("a\\")", 4},  // the second backslash is the escaped one
+        {R"(")", std::nullopt},
+        {R"("abc)", std::nullopt},
+        {R"("abc\")", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(closing_quote(c.text), c.position);
     }
 }
 
@@ -494,6 +555,9 @@
         // Within the int64 range format_scalar must agree with format_number; above it they part,
         // as IntegersAboveTheInt64RangeAreRefused shows.
         EXPECT_EQ(format_scalar(c.number), c.text);
+        std::string out = "n=";
+        append_number(out, c.number);
+        EXPECT_EQ(out, std::string("n=") + c.text);
     }
 }
 
@@ -605,6 +669,26 @@
         append_key(out, c.key);
         EXPECT_EQ(out, "## " + c.text);
     }
+}
+
+// Each key is read back twice: alone as a member key, and as one name of a field list, where a bare
+// comma or brace would cut the list in the wrong place.
+TEST(GcfScalarKeys, WrittenKeysReadBack) {
+    const std::vector<std::string> keys = {"a_1", "true", "", "-", "1a", " a ", "a:b", "a,b", "x}",
+                                           "say \"hi\"", "back\\", "line\nbreak", "caf\xC3\xA9"};
+    std::string list;
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        const auto back = parse_member_key(format_key(key));
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(back.value(), key);
+        list += list.empty() ? "{" : ",";
+        append_key(list, key);
+    }
+    list += "}";
+    const auto names = parse_field_list(list);
+    ASSERT_TRUE(names.ok()) << names.error();
+    EXPECT_EQ(names.value(), keys);
 }
 
 // The column list sets the order and number of cells, whatever the member order of the row. Null
@@ -708,9 +792,13 @@
         {R"(a\|b)", '|', {R"(a\)", "b"}},
         {R"("unterminated|x)", '|', {R"("unterminated|x)"}},
     };
+    // One buffer for all rows: pieces left from an earlier call must not survive the next one.
+    std::vector<std::string_view> reused = {"stale"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(split_unquoted(c.text, c.delimiter), c.pieces);
+        split_unquoted_into(c.text, c.delimiter, reused);
+        EXPECT_EQ(reused, c.pieces);
     }
 }
 
@@ -738,6 +826,61 @@
     }
 }
 
+TEST(GcfScalarSplit, FindsOnlyOutsideQuotes) {
+    const struct {
+        std::string text;
+        std::optional<std::size_t> colon;
+    } cases[] = {
+        {"a:b", 1},
+        {R"("a:b":c)", 5},
+        {R"("a\":b":c)", 7},
+        {R"(\:a)", 1},
+        {R"("a:b)", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(find_unquoted(c.text, [&c](std::size_t k) { return c.text[k] == ':'; }), c.colon);
+    }
+
+    // The condition is asked neither about quoted bytes nor about the quotes themselves.
+    std::vector<std::size_t> asked;
+    const auto none = find_unquoted(R"(a"b"c)", [&asked](std::size_t k) {
+        asked.push_back(k);
+        return false;
+    });
+    EXPECT_EQ(none, std::nullopt);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 4}));
+}
+
+// The visit refuses the piece equal to stop_at. Refusing the last piece also answers false,
+// although no piece is left out then.
+TEST(GcfScalarSplit, VisitsStopAtTheFirstRefusal) {
+    const struct {
+        const char* text;
+        const char* stop_at;
+        std::vector<std::string_view> visited;
+        bool complete;
+    } cases[] = {
+        {"a,b,c", "-", {"a", "b", "c"}, true},
+        {"a,b,c", "b", {"a", "b"}, false},
+        {"a,b,c", "c", {"a", "b", "c"}, false},
+        {R"("a,b",c)", R"("a,b")", {R"("a,b")"}, false},
+        {"a,", "", {"a", ""}, false},
+        {"", "-", {""}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string_view> visited;
+        const bool complete = for_each_unquoted_piece(c.text, ',', [&](std::string_view piece) {
+            visited.push_back(piece);
+            return piece != c.stop_at;
+        });
+        EXPECT_EQ(complete, c.complete);
+        EXPECT_EQ(visited, c.visited);
+    }
+}
+
 // A number has no leading plus, no extra leading zero and digits on both sides of a point.
 // Look-alikes break the first two rules or start with the point, but negative zero matches both
 // patterns. "1." and "1e" match neither, which fits their staying bare in the quoting test.
@@ -762,5 +905,22 @@
     }
 }
 
+// The header may stand anywhere and quotes do not hide it. The first "]" ends the group, so the
+// second one in "[a]]:" stands between the group and the colon.
+TEST(GcfScalarPatterns, ListHeader) {
+    const struct {
+        const char* text;
+        bool found;
+    } cases[] = {
+        {"tags[2]: x", true}, {"[]:", true},  {"[a]\t :", true}, {"[a] b [c]:", true}, {R"("[a]:")", true},
+        {"", false},          {"[a]", false}, {"[a:", false},    {"a]: b", false},     {"[a] b:", false},
+        {"[a]]:", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(contains_list_header(c.text), c.found);
+    }
+}
+
 }  // namespace
 }  // namespace fernlock::gcf::gcf_scalar_test
